The --ptt-release cases in the guard's tests claim to cover every other way out in either mode, but they never try the plainest one, where the client that keyed the transmitter sends its own T 0. With the timeout setting, the T 0, time limit and server end cases all run after the keying client has left, so a client that stays connected goes untested there. Please cover both gaps. Please also check that a client which released its own transmission can disconnect later without ending another client's. A mistake there would cut off somebody else's transmission.

The comment above `Then` promises what a keying client's going does, "and every other way out that releases the transmitter in either mode". The enum has `Nothing`, `TZeroFromAnother`, `TimeLimit` and `End`. A T 0 from the client that sent T 1 is the ordinary end of a transmission, and the table has no way to express it. That is the first gap, and it is a gap in the vocabulary, so no extra row can close it alone.

The second gap is in the rows. `timeout_t0_from_another`, `timeout_time_limit` and `timeout_end` all carry `true, true`: the keyer leaves and the transmitter stays keyed. Their `TPttRelease::Client` counterparts carry `false, true`, because in that mode a departing keyer would release at once. So each of these ways out is tried under `Timeout` only with nobody present. A fault that showed only when the timeout setting meets a connected keyer would pass through these three rows.

Both gaps belong in the existing table. The test body already takes the mode, whether the keyer leaves and the way out as parameters, and its expected title has a branch that names the keyer's address and port. I add `TZeroFromKeyer` to the enum and one case to the switch, which asks T 0 through `keyer` itself and expects `RPRT 0`. Separate tests for each combination would repeat the same setup. That case dereferences `keyer`, so it only makes sense in a row where the keyer stays, and I state this beside the enum.

Take the time limit under `Timeout` as an example. Today the row is `Timeout, true, true, Then::TimeLimit`, so the title expected before the limit falls due should be `on ` with no name. The new row is `Timeout, false, true, Then::TimeLimit`, and the expected title becomes `on 127.0.0.1:` followed by the keyer's port. For the new way out, `client_t0_from_keyer` and `timeout_t0_from_keyer` share the values `false, true`, because a client's own release must work the same in both modes. I also add a row per mode where the keyer stays and nothing else happens, so that merely staying connected is pinned as keeping the transmission.

The last request does not fit the table, because it needs two clients keying one after the other. The risk is stale ownership. Suppose the first client sends T 1 and then T 0, and the guard still remembers it as a keyer. When the second client keys and the first one disconnects, the guard could treat that departure as a keying client's going and unkey the second client's transmission. `TTransmitGuard` documents `Keyers()` as the clients keying it now, so after the first client's T 0 the list must be empty, and after the second client's T 1 it must hold one entry.

The new test therefore checks the state at each step. After the first client's T 0 the simulator is not transmitting and `Keyers()` is empty. Then the second client keys, the log is cleared and the first client goes. After the 300 ms pause no release frame may have been sent, the simulator must still transmit, one keyer must remain and the title must still name the second client's port. Finally the second client goes too, and the transmitter must be released, which shows that the guard still follows the right owner.

This runs in the default `TPttRelease::Client` mode on purpose. Under `Timeout` a departure leaves the transmitter keyed anyway, so a stale entry would do no harm there and the test would prove little. The pause is needed because an absence has no event to wait for. I do not assert an exact count for the final release, since what matters at that point is that the transmitter ends up off.

One detail concerns lifetime. The signal handler in the new test writes into a local `told`, and the server outlives the test body, so it could still emit when it is torn down. I connect through a local `QObject` declared after `told`, which is destroyed first and takes the connection with it. None of this needs a change in the server or the guard, since the new expectations rest on behaviour the guard already documents.

@@ -212,7 +212,8 @@
 
 // --ptt-release: what a keying client's going does, and every other way out that
 // releases the transmitter in either mode.
-enum class Then { Nothing, TZeroFromAnother, TimeLimit, End };
+// TZeroFromKeyer is the keying client's own T 0, so it goes only with a keyer that stays.
+enum class Then { Nothing, TZeroFromKeyer, TZeroFromAnother, TimeLimit, End };
 
 struct ReleaseCase {
     const char* name;
@@ -250,6 +251,7 @@
     EXPECT_EQ(told.last(), title);
     switch (c.then) {
     case Then::Nothing: break;
+    case Then::TZeroFromKeyer: EXPECT_EQ(keyer->ask("T 0", 1), QStringList{"RPRT 0"}); break;
     case Then::TZeroFromAnother: EXPECT_EQ(client()->ask("T 0", 1), QStringList{"RPRT 0"}); break;
     case Then::TimeLimit: break;
     case Then::End: EXPECT_TRUE(server->Stop()); break;
@@ -270,8 +272,43 @@
                       ReleaseCase{"client_time_limit", TPttRelease::Client, false, true, Then::TimeLimit},
                       ReleaseCase{"timeout_time_limit", TPttRelease::Timeout, true, true, Then::TimeLimit},
                       ReleaseCase{"client_end", TPttRelease::Client, false, true, Then::End},
-                      ReleaseCase{"timeout_end", TPttRelease::Timeout, true, true, Then::End}),
+                      ReleaseCase{"timeout_end", TPttRelease::Timeout, true, true, Then::End},
+                      // The keyer stays connected.
+                      ReleaseCase{"client_keyer_stays_keeps", TPttRelease::Client, false, true, Then::Nothing},
+                      ReleaseCase{"timeout_keyer_stays_keeps", TPttRelease::Timeout, false, true, Then::Nothing},
+                      ReleaseCase{"client_t0_from_keyer", TPttRelease::Client, false, true, Then::TZeroFromKeyer},
+                      ReleaseCase{"timeout_t0_from_keyer", TPttRelease::Timeout, false, true, Then::TZeroFromKeyer},
+                      ReleaseCase{"timeout_stays_t0_other", TPttRelease::Timeout, false, true, Then::TZeroFromAnother},
+                      ReleaseCase{"timeout_stays_time_limit", TPttRelease::Timeout, false, true, Then::TimeLimit},
+                      ReleaseCase{"timeout_stays_end", TPttRelease::Timeout, false, true, Then::End}),
     [](const ::testing::TestParamInfo<ReleaseCase>& row) { return std::string(row.param.name); });
+
+// A client that released its own transmission keys nothing any more: its going later
+// leaves the next client's transmission alone, which ends when that client goes.
+TEST_F(GuardTest, AKeyerThatReleasedLeavesTheNextTransmissionAlone)
+{
+    QStringList told;
+    QObject listening;  // goes before `told`, as the server's end may still tell
+    QObject::connect(server.get(), &TRigServer::TransmitChanged, &listening, [&](bool on, const QString& who) {
+        told << (on ? QStringLiteral("on ") + who : QStringLiteral("off"));
+    });
+    auto first = client();
+    auto second = client();
+    ASSERT_EQ(first->ask("T 1", 1), QStringList{"RPRT 0"});
+    ASSERT_EQ(first->ask("T 0", 1), QStringList{"RPRT 0"});
+    EXPECT_FALSE(sim->isTransmitting());
+    EXPECT_TRUE(guard().Keyers().isEmpty());
+    ASSERT_EQ(second->ask("T 1", 1), QStringList{"RPRT 0"});
+    sim->clearLog();
+    first.reset();
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(releasesSent(), 0);
+    EXPECT_TRUE(sim->isTransmitting());
+    EXPECT_EQ(guard().Keyers().size(), 1);
+    EXPECT_EQ(told.last(), QStringLiteral("on 127.0.0.1:%1").arg(second->socket().localPort()));
+    second.reset();
+    EXPECT_TRUE(waitUntil([&] { return !sim->isTransmitting() && !guard().MayBeTransmitting(); }));
+}
 
 // A program that opens a connection per command: T 1 in one, T 0 in the next. Only the
 // key and then the release reach the transceiver; nothing at the first one's going.
